The quality menu's ticks are checked for a single combination of settings: quality 2.0 with the surgical curve and fixed latency on. A menu that always ticked those same rows, or that kept the ticks from when the editor opened, would still pass. The tests should check which rows are ticked for each of the five quality modes, for both curves, and with fixed latency on and off, and that no other row is ticked. They should also check that ticks move correctly while one editor stays open and rows are chosen in turn. Existing checks must stay.

The quality popup tells the user two things: what can be chosen, and what is in force now. The second is carried by the ticks alone, so a wrong tick misinforms the user even when every result writes the right parameter. That is the part I want to pin down.

At present TheQualityButtonHandsOverTheQualityMenu sets quality to 2.0, filterMode to 1.0 and fixedLatency to 1.0, opens an editor, clicks qualityCombo and compares the popup it catches. This is a good check of the layout, but it looks at one combination of values. All three groups of the menu have a ticked row in it, so a latency item without a tick is never expected anywhere.

The weakness shows with a simple wrong menu. Suppose the code that builds the popup always ticked ids 3, 12 and 13. With the present settings those are exactly the right rows, so the test passes. With quality 0.0, filterMode 0.0 and fixedLatency 0.0 the right rows are 1 and 11, and nothing in the tests says so. A comparison for those values gives { 3, 12, 13 } against { 1, 11 } and fails, which is the result I want.

The expected ids follow from what the tests already state. A mode's id is its parameter value plus one: id 4, "Precise", writes 3.0. Ids 11 and 12 are the two curves, filterMode 0.0 and 1.0, and id 13 is the fixed-latency toggle. I therefore need no new assumption about the numbering. I do assume that the ticks use the same mapping as the results, and the existing combination already confirms that for one value in each group.

For the settings themselves I use a table of five rows, one for each quality value from 0.0 to 4.0, with the curve and the latency switch varied alongside. All twenty combinations would also be possible, but the three groups are separate parameters, and every combination costs an opened editor. In the five rows both curves and both latency states occur more than once, and every pairing of curve and latency occurs at least once. A tick that hangs on the wrong parameter therefore has little room to hide.

Each case compares the complete list of ticked ids, not just the row that should be ticked. Asking only whether id 1 is ticked would accept a menu that ticks id 1 and id 3 together. With the list, { 1, 3, 11 } does not equal { 1, 11 }, so an extra tick fails just as a missing one does. The list is in menu order. Since at most one mode may be ticked, the correct lists read mode, curve, latency, although the mode rows themselves do not stand in id order.

I collect those ids in a small function, tickedIds, that works on the MenuLine rows. It does not filter out headers or separators. Should one of them ever carry a tick, its id appears in the list and the comparison fails, which is better than silently skipping it.

The second gap concerns time. In the existing menu test the parameters are set before open(), so a menu built once in the editor's constructor would look the same as one built at the click. A user, however, keeps the editor open, chooses a row and opens the menu again. I add a test that keeps one editor and passes chosen ids to Editor::qualityMenuResult, looking at a new popup after each choice.

The sequence starts from quality, filterMode and fixedLatency all at 0.0, with result 0, a dismissed menu, so the first expected list is { 1, 11 }. Choosing 3 gives { 3, 11 }, then 12 gives { 3, 12 }, and 13 gives { 3, 12, 13 }. Later steps change the mode and the curve while latency stays on, and a second 13 takes that tick away again. A popup frozen at opening would still give { 1, 11 } after the first choice and fail at that step.

Between the choice and the next click I call tick once. It runs processor.flushAll and the editor's timerTick, as happens in a running editor between two user actions. The menu probably reads the parameters directly, in which case the tick is not needed. The test should not depend on that, though, because a menu that is right after one tick is right for any user.

Catching the popup is now needed in four tests, and two of them already repeat the same three lines: an empty optional, a qualityMenuRunner lambda that fills it, and the click. I move this into the fixture as qualityMenuOf, which returns the optional. The callers keep their ASSERT_TRUE on has_value, so the difference between no menu and an empty menu is still checked where it was.

One detail matters in that function. The lambda captures the local optional by reference, and the editor outlives the call. Leaving the lambda installed would let a later click write through a dangling reference. I therefore keep the previous runner and put it back before returning. clickWith pumps the message queue before it returns, so the click is delivered while the optional still exists.

The layout test and the help test keep all their checks and only obtain the popup through the fixture. In the layout test the toggle-state check still follows the click on the same editor. The comments at the top need adjusting as well. They say that results skip the popup, and that is no longer the whole story once one test alternates between choosing a result and looking at the next menu.

I considered adding a check of which rows are enabled, but I leave it out. The row that sets the quality for all instances may well depend on whether other instances exist, and these tests do not establish that. I also do not compare colours in the new cases. The existing test already covers them, and whether they vary with the tick is a different question.

@@ -1,6 +1,7 @@
 // The product editor's menus on the real editor: the quality popup's items, ids, ticks and colours as
-// built and as the quality button hands them over, what each result writes (also ids the menu never
-// gives), and the display and context commands the editor answers.
+// built and as the quality button hands them over, how the ticks follow the settings and the rows
+// chosen, what each result writes (also ids the menu never gives), and the display and context
+// commands the editor answers.
 #include "tests/product/editor/EditorInputTestSupport.h"
 #include "tests/gui/overlays/OverlayTestSupport.h"
 
@@ -24,11 +25,12 @@
 using Changes = std::map<std::int32_t, double>;
 
 // The tests catch the popup the quality button builds through qualityMenuRunner and flatten it
-// into MenuLine rows, so it can be compared with a table by position. Results and commands skip
-// the popup: their ids go straight to qualityMenuResult or handleMenuCommand, and the parameters
-// that changed since a snapshot are compared with a map, so a stray extra write fails a case just
-// as a missing one does. The remaining tests look at the editor's own state, its size and the
-// messages shown to the user.
+// into MenuLine rows, so it can be compared with a table by position, or by the ids of its ticked
+// rows alone. Results and commands skip the popup: their ids go straight to qualityMenuResult or
+// handleMenuCommand, and the parameters that changed since a snapshot are compared with a map, so a
+// stray extra write fails a case just as a missing one does. One test takes the two in turn: it
+// hands over a result and looks at the ticks of the next popup. The remaining tests look at the
+// editor's own state, its size and the messages shown to the user.
 struct MenuLine
 {
     int id;
@@ -48,8 +50,32 @@
     return lines;
 }
 
+// The ids of the ticked rows in menu order. Headers and separators are not left out: a tick on one
+// of them would show up as an id no case expects.
+std::vector<int> tickedIds (const std::vector<MenuLine>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        if (line.ticked)
+            ids.push_back (line.id);
+    return ids;
+}
+
 class EditorMenus : public EditorInputTest
 {
+protected:
+    // Clicks the quality button and returns the popup it hands over; empty when it hands over none,
+    // which tells "no menu" apart from an empty menu.
+    std::optional<juce::PopupMenu> qualityMenuOf (Editor& e)
+    {
+        std::optional<juce::PopupMenu> shown;
+        const auto previous = e.qualityMenuRunner;
+        e.qualityMenuRunner = [&shown] (const juce::PopupMenu& m) { shown = m; };
+        clickWith (e.qualityCombo);
+        // The editor outlives this call, and the runner above refers to a local.
+        e.qualityMenuRunner = previous;
+        return shown;
+    }
 };
 
 TEST_F (EditorMenus, TheQualityButtonHandsOverTheQualityMenu)
@@ -60,10 +86,7 @@
     processor.set (filterMode, 1.0); // "Surgical"
     processor.set (fixedLatency, 1.0);
     auto e = open();
-    // Stays empty unless the runner is called, which tells "no menu" apart from an empty menu.
-    std::optional<juce::PopupMenu> shown;
-    e->qualityMenuRunner = [&shown] (const juce::PopupMenu& m) { shown = m; };
-    clickWith (e->qualityCombo);
+    const auto shown = qualityMenuOf (*e);
     ASSERT_TRUE (shown.has_value());
     // The button opens a menu and must not stay switched on after the click.
     EXPECT_FALSE (e->qualityCombo.getToggleState());
@@ -121,6 +144,36 @@
     }
 }
 
+TEST_F (EditorMenus, TheQualityMenuTicksTheSettingsInForceAndNoOtherRow)
+{
+    struct Case
+    {
+        double mode, curve, latency;
+        std::vector<int> ticked;
+    };
+    // Every mode once. The curve and the latency switch take all four pairings along the way, so a
+    // tick that hangs on the wrong parameter shows.
+    const Case cases[] = {
+        { 0.0, 0.0, 0.0, { 1, 11 } },     // "Eco", "Musical"
+        { 1.0, 1.0, 0.0, { 2, 12 } },     // "Precise+", "Surgical"
+        { 2.0, 0.0, 1.0, { 3, 11, 13 } }, // "Insane+", "Musical", fixed latency
+        { 3.0, 1.0, 1.0, { 4, 12, 13 } }, // "Precise", "Surgical", fixed latency
+        { 4.0, 0.0, 0.0, { 5, 11 } },     // "Insane", "Musical"
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        processor.set (quality, c.mode);
+        processor.set (filterMode, c.curve);
+        processor.set (fixedLatency, c.latency);
+        auto e = open();
+        const auto shown = qualityMenuOf (*e);
+        ASSERT_TRUE (shown.has_value());
+        // The whole list, so a second tick in a group fails as well as a missing one.
+        EXPECT_EQ (tickedIds (linesOf (*shown)), c.ticked);
+    }
+}
+
 TEST_F (EditorMenus, EachQualityResultWritesItsParameterAndNothingElse)
 {
     // The numbers are parameter values, so id 4 ("Precise") writes 3.0. Id 10 is in the menu but
@@ -165,14 +218,47 @@
     Editor::qualityMenuResult (1, nullptr);
 }
 
+// One editor stays open while rows are chosen one after another: a choice moves the tick within its
+// own group and leaves the other groups as they were.
+TEST_F (EditorMenus, ChoosingQualityRowsMovesTheTicksOfTheNextMenu)
+{
+    struct Step
+    {
+        int choice;
+        std::vector<int> ticked; // in the menu opened after the choice
+    };
+    const std::vector<Step> steps = {
+        { 0, { 1, 11 } }, // dismissed: the settings the test starts from
+        { 3, { 3, 11 } },
+        { 12, { 3, 12 } },
+        { 13, { 3, 12, 13 } },
+        { 5, { 5, 12, 13 } },
+        { 11, { 5, 11, 13 } },
+        { 13, { 5, 11 } }, // the toggle switches back
+        { 0, { 5, 11 } },
+    };
+    processor.set (quality, 0.0);
+    processor.set (filterMode, 0.0);
+    processor.set (fixedLatency, 0.0);
+    auto e = open();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Editor::qualityMenuResult (steps[i].choice, e.get());
+        // As between two actions of a user: the change is dispatched and the editor ticks once.
+        tick (*e);
+        const auto shown = qualityMenuOf (*e);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (tickedIds (linesOf (*shown)), steps[i].ticked) << "after choosing " << steps[i].choice;
+    }
+}
+
 // The quality box's help speaks of the modes by the names the menu shows, and says of exactly those
 // whose engine code runs the saturation stage that they add it.
 TEST_F (EditorMenus, TheQualityHelpNamesTheMenusModesAndWhichOnesSaturate)
 {
     auto e = open();
-    std::optional<juce::PopupMenu> shown;
-    e->qualityMenuRunner = [&shown] (const juce::PopupMenu& m) { shown = m; };
-    clickWith (e->qualityCombo);
+    const auto shown = qualityMenuOf (*e);
     ASSERT_TRUE (shown.has_value());
 
     HelpTexts texts;
